The story HUD tests never hit a second enemy while the enemy bar is still showing. Cover that case: the bar must switch to the newly hit enemy's health and stay up for its full display time from that hit, so a regression there gets caught.

The enemy bar is meant to show the last enemy the player hit, until `duration` seconds pass without another hit. `duration` defaults to 7, and `wait` holds the seconds since the last hit. The enemy bar test that ends with the check that `border` is no longer drawn covers the bar's disappearance, but no test hits another enemy while the bar is up. If `GetHP` stopped restarting `wait`, or kept the old target, the suite would probably still pass.

I want one scenario that separates both faults from correct behaviour. The player hits Hulk, with 150 of 300 health, and five seconds later hits Thug, with 50 of 200. After five more seconds, ten have passed since the first hit but only five since the second. A bar that counts from the first hit is already gone, while a correct one is still shown. `hp` must then be 50, not 150, and the bar's width must be 45, a quarter of the full 180. A bar still reading Hulk would give 150, and one that kept the old maximum of 300 would miss the width. Another 2.1 seconds brings the time since the second hit to 7.1, so `show` must be false. This last check also catches a bar that never goes away.

Calling `GetHP` twice on the same enemy would test the timer but not the change of target, so I use two enemies. Each needs a `StatusC` with its own health, so a small fixture function beside `World world` builds them and keeps the scenario readable. It returns the object, because `GetHP` takes a `Ref<GameObject>`.

The first `world.step()` comes before any hit, so the full bar width, which is set when the component starts, is already in place by then. I stay well away from the exact seven-second boundary, since summed frame times drift. `show` is asserted before the draw list is read, because `texture` returns null when nothing is drawn.

@@ -28,6 +28,13 @@
     for (const GuiDrawItem& item : world.system<Gui>().drawList())
       if (item.kind == GuiDrawKind::Texture && item.texture == name) return &item;
     return nullptr;
+  }
+  // Makes an enemy whose stat block has that health, for the bar to read.
+  GameObject& enemy(const std::string& name, int maxHealth, int health) {
+    auto* stats = world.createObject(name).addComponent<StatusC>();
+    stats->maxHealth = maxHealth;
+    stats->health = health;
+    return stats->gameObject();
   }
   World world;
 };
@@ -86,6 +93,23 @@
   EXPECT_EQ(texture("border"), nullptr);
 }
 
+TEST_F(StoryHudTest, HittingAnotherEnemySwitchesTheBarAndRestartsItsTime) {
+  auto* bar = world.createObject("Player").addComponent<ShowEnemyHealthC>();
+  bar->border.name = "border";
+  bar->hpBar.name = "bar";
+  world.step();
+  bar->GetHP(300, Ref<GameObject>(enemy("Hulk", 300, 150)), "Hulk");
+  world.runSeconds(5);
+  EXPECT_EQ(bar->hp, 150);
+  bar->GetHP(200, Ref<GameObject>(enemy("Thug", 200, 50)), "Thug");
+  world.runSeconds(5);  // 10 s after the first hit, but only 5 of the 7 after the second
+  ASSERT_TRUE(bar->show);
+  EXPECT_EQ(bar->hp, 50);
+  EXPECT_FLOAT_EQ(texture("bar")->rect.width, 45);  // a quarter of the full width 180
+  world.runSeconds(2.1f);
+  EXPECT_FALSE(bar->show);
+}
+
 TEST_F(StoryHudTest, SkillWindowLearnsByLevel) {
   auto* skills = world.createObject("Player").addComponent<SkillWindowC>();
   // 0 marks an empty slot.
